The add and remove paths of AnimEventListener repeat themselves. AddEvent1 and AddEvent2 each carry the same handling of a name that already has an event and the same filling in of a new event's names. The two RemoveEvent overloads differ only in which events they select, yet each spells out the whole removal. Attach mixes the clip search with registering the event. A fix to one copy can easily miss the other. Please give each of these steps a single home, with return values, event names, the warning text and the order of events unchanged for callers.

The two add functions take the same route. Each builds the event name and looks it up in eventsMap. If an event is already there, the handler joins it and the function returns true. Otherwise the function makes a new AnimEvent, fills in animName and animEventname, and hands it to Attach. Only the delegate type and the extra arg0 differ, so the rule for sharing an event under one name exists twice.

The removal side repeats even more. Both RemoveEvent overloads collect matching names into a vector, then walk that vector, empty each event with RemoveAllListeners and remove it from eventsMap. One overload selects by clip name, the other by clip name and exact time. The remark on why names are collected first stands in only one of them, so a reader of the other has to work out the reason for the two passes.

Attach has a different problem. It begins by locking the animator, walking its clips and breaking out at the first one with the right name, all nested three levels deep, before it reaches its own work of warning, building the marker and storing the event. The search is a self-contained question with a clip or null as its answer, and it reads better as one.

The shared steps can be free functions in the anonymous namespace beside TimeText. Private member functions would need new declarations in the class, and nothing here calls for a wider interface. The steps only use eventsMap, the public members of AnimEvent and the clips of an animator, so free functions can reach everything they need. Attach is the exception: it is a private member, so the add functions keep calling it themselves.

That limit shapes the add path. I could put the whole route into one template that takes a handler and a way to make the event, but that template would also need a callable wrapping Attach. Two small steps are clearer. AddToExisting looks up the name and adds the handler when there is an event, and NewNamedEvent constructs an event and fills in its two names. Each add function then joins them with a short-circuiting ||, which keeps the present order: Attach runs only when no event of that name exists.

The callback needs care, because it may be used twice in the text of the add functions. AddToExisting takes it by reference and moves from it only after Find has succeeded. When it returns false the delegate is untouched, so moving it into the new event afterwards is safe. The template parameter is deduced as VoidDelegate in AddEvent1 and ObjectDelegate in AddEvent2, so AddListener resolves to the same overload as today. The contract deserves a comment, since a later change that moved too early would silently produce events without handlers.

The argument object has a similar ordering rule. In AddEvent2 the name must be computed while arg0 still holds its value, and the existing comment says so. The name remains a separate const local ahead of everything else, and arg0 is moved only in the call to NewNamedEvent, which forwards it to the AnimEvent constructor. Folding the name computation into that same argument list would leave the lookup in AddToExisting without a name, so I leave it as its own statement.

Take two calls to AddEvent1 for "walk" at 0.5f, with the handlers one and two. The name is "walk_0.5_0" in both calls. Today the first call finds nothing, builds an event and returns what Attach returns, which is true when the clip exists; the second finds that event, adds its handler and returns true. With the shared steps, AddToExisting returns false the first time and Attach decides the result, then returns true the second time and Attach is never called. There is still one event, one marker, and the handlers in the order one, two.

For removal, RemoveEventsWhere takes the map and a predicate on the event. Suppose eventsMap holds "walk_0.5_0" and "walk_1_0". RemoveEvent("walk", 1.0f) today collects only "walk_1_0", empties it and removes it. With the predicate comparing animName and time, the same single name is collected and "walk_0.5_0" stays in place. RemoveEvent("walk") matches both, so both are emptied and removed, as they are now.

The two passes have to survive the move into one function. OrderedDictionary keeps its entries in a vector, and Remove erases from it, which would invalidate the iterators of a loop still walking the map. Collecting names first avoids that, and Find on each name afterwards locates the entry wherever it has shifted to. The explanation moves along with the loop and now covers both overloads. The time comparison also stays exact, with its comment kept next to it, because a tolerance would remove events that callers did not ask about.

It is tempting to have one overload call the other with an optional time, but the two functions answer different questions, and a sentinel float value would make some time unusable. A predicate says what each overload selects and leaves the public signatures alone. The function is a template on the predicate type, so it needs no std::function wrapper around a small lambda.

FindClip keeps the search semantics precisely. It returns null without an animator, skips null candidates and returns the first clip whose name matches. It deliberately does not skip a destroyed clip to look for a later one of the same name, because the present loop stops at the first match too. The check for a missing or destroyed clip stays in Attach with the warning, so a failed add still returns false before anything is stored in eventsMap. For AddEvent1("swim", 1.0f, ...) on an animator without that clip, both forms log the warning with "swim" and leave no new event in eventsMap.

One lifetime detail differs slightly. Today the locked animator is held until Attach returns; with the search separated it is held only for the duration of the call. The clip comes back as a shared_ptr of its own, so it stays alive while the marker is added, and nothing later in Attach uses the animator. The event passed to Attach is a temporary in the add functions, but it lives until the full expression ends, and by then eventsMap has its own copy of the pointer if the add succeeded.

As there is no intended change in behaviour, tests should pin the shared rules from both sides. Useful cases are a second handler joining an event through AddEvent1 and through AddEvent2 with an equal argument, removal at one time leaving another time of the same clip working, and removal by clip leaving other clips alone. A failed add followed by a successful one after the clip becomes available would confirm that a miss still stores no event. The only new include is utility, since the helpers use std::forward and std::move directly.

@@ -8,6 +8,7 @@
 #include "modules/animation/AnimEventListener.h"
 
 #include <charconv>
+#include <utility>
 
 #include "modules/animation/AnimatorExtension.h"
 #include "platform/engine/Debug.h"
@@ -26,6 +27,60 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+using EventsMap = decltype(AnimEventListener::eventsMap);
+
+// Adds the handler to the event of that name. False when there is no such event; the handler is
+// then untouched, so that the caller can still move it into a new event.
+template <class Handler>
+bool AddToExisting(EventsMap& events, const std::string& name, Handler& callback) {
+    if (auto* existing = events.Find(name)) {
+        (*existing)->AddListener(std::move(callback));
+        return true;
+    }
+    return false;
+}
+
+// A new event of the clip under the given event name, built from the constructor arguments. It is
+// not in any map yet.
+template <class... Args>
+std::shared_ptr<AnimEventListener::AnimEvent> NewNamedEvent(const std::string& animName,
+                                                            const std::string& name, Args&&... args) {
+    auto event = std::make_shared<AnimEventListener::AnimEvent>(std::forward<Args>(args)...);
+    event->animName = animName;
+    event->animEventname = name;
+    return event;
+}
+
+// The animator's first clip of that name, destroyed or not; null without one or without an animator.
+std::shared_ptr<Engine::AnimationClip> FindClip(const std::shared_ptr<Engine::Animator>& animator,
+                                                const std::string& animName) {
+    if (!animator) {
+        return nullptr;
+    }
+    for (const auto& candidate : AnimatorExtension::GetClips(animator)) {
+        if (candidate && candidate->Name() == animName) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Empties and removes every event for which matches(event) is true.
+template <class Matches>
+void RemoveEventsWhere(EventsMap& events, Matches matches) {
+    // Names are collected first, so that the map is not changed while the loop walks it.
+    std::vector<std::string> names;
+    for (const auto& [name, event] : events) {
+        if (matches(*event)) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& name : names) {
+        (*events.Find(name))->RemoveAllListeners();
+        events.Remove(name);
+    }
+}
+
 } // namespace
 
 // --- AnimEvent -------------------------------------------------------------------------------------
@@ -100,14 +155,8 @@
 
 bool AnimEventListener::AddEvent1(const std::string& animName, float time, VoidDelegate callback) {
     const std::string name = GetAnimEventName(animName, time);
-    if (auto* existing = eventsMap.Find(name)) {
-        (*existing)->AddListener(std::move(callback));
-        return true;
-    }
-    auto event = std::make_shared<AnimEvent>(std::move(callback));
-    event->animName = animName;
-    event->animEventname = name;
-    return Attach(event, time);
+    return AddToExisting(eventsMap, name, callback) ||
+           Attach(NewNamedEvent(animName, name, std::move(callback)), time);
 }
 
 bool AnimEventListener::AddEvent2(const std::string& animName, float time, ObjectDelegate callback,
@@ -115,28 +164,13 @@
     // The name is built before arg0 is moved into the new event, since a moved-from arg0 could no
     // longer be relied on to identify the argument.
     const std::string name = GetAnimEventName(animName, time, arg0);
-    if (auto* existing = eventsMap.Find(name)) {
-        (*existing)->AddListener(std::move(callback));
-        return true;
-    }
-    auto event = std::make_shared<AnimEvent>(std::move(arg0), std::move(callback));
-    event->animName = animName;
-    event->animEventname = name;
-    return Attach(event, time);
+    return AddToExisting(eventsMap, name, callback) ||
+           Attach(NewNamedEvent(animName, name, std::move(arg0), std::move(callback)), time);
 }
 
 bool AnimEventListener::Attach(const std::shared_ptr<AnimEvent>& event, float time) {
     event->time = time;
-    auto animatorNow = animator.Lock();
-    std::shared_ptr<Engine::AnimationClip> clip;
-    if (animatorNow) {
-        for (const auto& candidate : AnimatorExtension::GetClips(animatorNow)) {
-            if (candidate && candidate->Name() == event->animName) {
-                clip = candidate;
-                break;
-            }
-        }
-    }
+    const auto clip = FindClip(animator.Lock(), event->animName);
     // Also reached when there is no animator. Nothing has been stored in eventsMap yet, so a
     // failed add leaves no event behind and a later try searches the clips again.
     if (!clip || clip->IsDestroyed()) {
@@ -155,32 +189,15 @@
 }
 
 void AnimEventListener::RemoveEvent(const std::string& animName) {
-    // Names are collected first, so that eventsMap is not changed while the loop walks it.
-    std::vector<std::string> names;
-    for (const auto& [name, event] : eventsMap) {
-        if (event->animName == animName) {
-            names.push_back(name);
-        }
-    }
-    for (const auto& name : names) {
-        (*eventsMap.Find(name))->RemoveAllListeners();
-        eventsMap.Remove(name);
-    }
+    RemoveEventsWhere(eventsMap, [&](const AnimEvent& event) { return event.animName == animName; });
 }
 
 void AnimEventListener::RemoveEvent(const std::string& animName, float time) {
-    std::vector<std::string> names;
-    for (const auto& [name, event] : eventsMap) {
+    RemoveEventsWhere(eventsMap, [&](const AnimEvent& event) {
         // The event keeps the float it was added with, so the same value matches exactly; a
         // recomputed time that differs in its last bit does not.
-        if (event->animName == animName && event->time == time) {
-            names.push_back(name);
-        }
-    }
-    for (const auto& name : names) {
-        (*eventsMap.Find(name))->RemoveAllListeners();
-        eventsMap.Remove(name);
-    }
+        return event.animName == animName && event.time == time;
+    });
 }
 
 void AnimEventListener::OnAnimEvent(const std::shared_ptr<Engine::AnimationEvent>& marker) {
